The Orca test passes if the form's frame and button appear anywhere in what Orca has said, including speech from before the focus reaches the form. It should accept only speech logged after the test gives the form the focus, because the form's events are what it is meant to prove. When the test fails, its message should show the speech before that moment and the speech after it separately.

The test gives the form the focus, waits until Orca's log holds 'Draw push button.', kills Orca, and then looks for the frame and the button in the speech. Both the wait and the final checks call Said(log), which reads the log from its first byte. Speech from before Focus therefore counts as much as speech that Focus causes. Orca probably speaks an active window while it starts. If it ever took the form for that window, the test would pass although no event from the form had any effect.

Suppose the log already holds SPEECH OUTPUT: 'Form1 frame.' and SPEECH OUTPUT: 'Draw push button.' before Focus is called, and Orca says nothing afterwards. With the present lines the first poll finds the button, spoken is true and both EXPECT_NE checks pass. With the new lines, the part of the log past the earlier text gives an empty string. The wait then runs out after the 120 seconds of kOrcaTimeout and all three checks fail. In the intended case the two lines arrive after Focus, so they lie in the part that is read and the checks pass as they do today.

I keep the log's text from just before Focus and use its size as the point to read from. The snapshot has to come before Focus, because one taken after it could swallow speech that the focus had already caused. Logged gets an optional starting offset that defaults to 0, so a call with the path alone still reads the whole file. Said now takes log text instead of a path, which lets the same filter serve both the earlier text and the later part. Another way would be to assert that the form is absent from the earlier speech. That makes a claim about how Orca behaves at start, while the aim here is only to credit the right speech, so I leave it out.

Seeking to the end of the file is harmless: if nothing has been written since the snapshot, the result is empty and the wait polls again. A log that cannot be opened still reads as empty. The offset is a byte count taken from the same file, so non-ASCII speech does not shift it. Orca probably only appends to the log while it runs, so the offset stays valid. Speech from start-up that is logged after the snapshot still lands in the later part, but it can only satisfy the checks if it names the frame and the button.

The failure message needs to change too. If it printed only the later speech, a form announced too early would look the same as a form never announced. I therefore print the earlier speech and the later speech under separate headings. The expected strings, the timeout and the point where Orca is killed stay as they are. The existing case is the right place to pin this down, since its own checks become stricter.

@@ -16,14 +16,16 @@
 
 constexpr auto kOrcaTimeout = std::chrono::seconds(120);
 
-std::string Logged(const std::string& log) {
+// What the log holds past its first `from` bytes.
+std::string Logged(const std::string& log, std::size_t from = 0) {
   std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What Orca's log says it said, one line each.
-std::string Said(const std::string& log) {
-  std::istringstream in(Logged(log));
+// What Orca said, as this text from its log tells, one line each.
+std::string Said(const std::string& logged) {
+  std::istringstream in(logged);
   std::string said;
   for (std::string line; std::getline(in, line);) {
     const auto at = line.find("SPEECH OUTPUT: ");
@@ -77,22 +79,28 @@
     FAIL() << "Orca ended: " << said;
   }
 
+  // What is in the log by now, the focus did not bring about: only what
+  // comes after it counts.
+  const std::string before = Logged(log);
+  const auto said_since = [&] { return Said(Logged(log, before.size())); };
   sphere().x.Focus(sphere().form);
   const bool spoken = WaitUntil(
       [&] {
-        return Said(log).find("'Draw push button.'") != std::string::npos;
+        return said_since().find("'Draw push button.'") != std::string::npos;
       },
       kOrcaTimeout);
   // Its log goes out a line at a time, so what it said is there already;
   // how Orca itself ends is not what this test is about.
   orca.Kill();
 
-  const std::string said = Said(log);
-  EXPECT_TRUE(spoken) << said;
+  const std::string said = said_since();
+  const std::string all_said = "Before the focus came, Orca said:\n" +
+                               Said(before) + "After that, it said:\n" + said;
+  EXPECT_TRUE(spoken) << all_said;
   EXPECT_NE(said.find("SPEECH OUTPUT: 'Form1 frame.'"), std::string::npos)
-      << said;
+      << all_said;
   EXPECT_NE(said.find("SPEECH OUTPUT: 'Draw push button.'"), std::string::npos)
-      << said;
+      << all_said;
 }
 
 }  // namespace
